The Windows program ignores its command line, so the render settings that are meant to be chosen at start-up cannot be chosen by whoever starts it, and the 30 ms sleep after each frame hides what they would change. Let a user start it with `--threads N` (0 to 64), `--lanes N` (0, 4, 8 or 16), `--sleep N` (0 to 1000 milliseconds) and `--plain`. A start with no options must behave as it does today. A word that is not one of these options, or a missing or unusable value, should stop the start with a message listing the options and exit status 1.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever the user types after the program name is dropped. The render side already has settings made for this: `renderThreadCount`, `renderPlainPath` and `renderVectorLanes` are declared in `render/render.h` as values set once at start-up. In this program `WinMain` goes straight from clearing `appActive` to `InitWindow`, and neither step consults the user.

The frame sleep belongs to the same problem. `frameSleepMs` is a `constexpr` of 30, and the main loop sleeps that long after every `RenderFrame`. That caps the program at about 33 frames a second however quickly a frame is drawn. If I exposed only the thread count and the lane limit, their effect on the frame rate would mostly disappear behind the sleep. So the sleep becomes a fourth option, and its default stays 30.

The order of events matters most. `StartUp` makes the worker threads and the frames' blocks at the thread count and path already set, and `InitDisplay` calls `StartUp` from inside `InitWindow`. The command line therefore has to be read before `InitWindow`. I put the call directly after `appActive = 0`, because that assignment has to precede anything that can reach the window procedure. Reading this early also means that a refused command line ends the program before any window covers the screen. I record the dependency in the comment above `InitDisplay`, since someone could otherwise move the reading later without noticing the harm.

For the source of the words I use the `LPSTR` that `WinMain` already receives, which holds the command line without the program name. The wide alternative, `CommandLineToArgvW`, lives in shell32, and using it could add a library to the build for no gain here. The option names and their values are plain ASCII without spaces, so splitting on white space with `std::istringstream` is enough. Quotes are not interpreted, so a quoted `"--plain"` is refused as an unknown word. I accept that, because no option needs quoting.

Numbers go through a small `ReadNumber`, which accepts digits only and checks the upper bound after each digit. I prefer this to `std::strtol`, which skips leading spaces, accepts a sign and stops quietly at trailing letters, so each of those cases would need its own check afterwards. Because the bound is tested at every step and the largest one is 1000, the running value cannot overflow an `int`, however many digits are typed. The target variable is written only when the whole word is good.

The bounds come from the settings themselves. Threads go from 0, which means every core, to `maxRenderThreads`, which is 64. The frame driver never uses more than that, so accepting 200 would only promise something the program does not do. Lanes must be 0, 4, 8 or 16, so after the range check I also compare against those four values. The 1000 ms limit on the sleep is my own choice. The loop takes at most one message per active pass, so a much longer sleep would make the program look hung.

Take `--threads 4 --sleep 0` as an example. Today both options vanish, the thread count keeps its default and each frame is followed by `Sleep(30)`. With the change, `renderThreadCount` is 4 before `StartUp` runs, and the loop calls `Sleep(0)`, which only gives up the rest of the time slice. The frame rate then reflects the drawing rather than the pause.

Now take `--lanes 12`. Today it is ignored like any other text. With the change, `ReadNumber` accepts 12 because it is not above 16, but the comparison with the four lane counts fails. The program prints that it cannot use `--lanes`, lists the options and returns 1. `renderVectorLanes` does hold 12 at that moment, which is harmless because nothing is drawn before the program exits.

Refusing unknown words is a visible difference: a shortcut carrying a stray argument starts today and will not start afterwards. I considered ignoring such words, but then a typing error such as `--thread 4` would run with default settings, and the user would draw the wrong conclusion from the frame rate. A failed window already writes to stderr and returns 1, so a refused command line does the same.

Several edge cases follow from this design without extra code. An empty command line never enters the loop, so every setting keeps its default. `--threads` as the last word finds no value and is refused. `--threads --plain` takes `--plain` as the value, finds that it is not a number and names `--threads` in the message, which is the option at fault. A repeated option simply takes its last value, and `--threads -1` fails on the minus sign.

`frameSleepMs` changes from a `DWORD` constant to an `int` variable, so that it can go through the same reader as the other two numbers. `Sleep` takes a `DWORD`, so I convert explicitly at the call. The value can never be negative, because it is either 30 or a number that `ReadNumber` accepted. The comment at the top also has to mention the options, since they become part of what this source is responsible for.

A check should start the program with no arguments and confirm the 30 ms pause and the default settings. It should then try both ends of each range: 0 and 64 threads accepted and 65 refused, 0 and 1000 ms accepted and 1001 refused, and each of the four lane counts accepted with 12 refused. An unknown word and a missing value should both give exit status 1 with no window created. `--plain` should draw the same picture as the default path, because the two paths are meant to produce the same bits.

@@ -1,9 +1,12 @@
 // app/win32/win32_main.cpp: WinMain, the window and display surface made at start-up before
-// the programs' one start-up, the main loop, and WindowProc, which turns each window message into one input-rule call.
+// the programs' one start-up, the command-line options read before either, the main loop, and
+// WindowProc, which turns each window message into one input-rule call.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "app/win32/win32_shell.h"
@@ -17,7 +20,9 @@
 
 constexpr int windowWidth = 640;  // replaced by the maximized size as soon as it is shown
 constexpr int windowHeight = 480;
-constexpr DWORD frameSleepMs = 30;
+constexpr int widestLanes = 16;
+constexpr int longestSleepMs = 1000;  // input is read once a frame, so longer would seem hung
+int frameSleepMs = 30;  // after each frame; --sleep replaces it before the first one
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,7 +41,8 @@
 // The screen's bitmap, then the start-up every program runs: the frame buffers, the cursor
 // centred, active, the cursor hidden, the scene, the font from the working directory only,
 // the frames' blocks. Nothing happens between the end of InitWindow and the scene, so the
-// scene is built here with the rest.
+// scene is built here with the rest. The command line must have been read by now: the
+// threads and the frames' blocks are made for the thread count and path it sets.
 void InitDisplay()
 {
     appActive = 0;
@@ -53,6 +59,60 @@
                      started == noFrameBuffers ? "frame buffers" : "the frames' working memory", width, height);
         std::exit(1);
     }
+}
+
+// Takes the next word as a whole number from 0 to largest. False, with number left as it
+// was, when there is no next word or it is anything else.
+bool ReadNumber(std::istringstream& words, int largest, int& number)
+{
+    std::string word;
+    words >> word;
+    if (word.empty())
+        return false;
+    int value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > largest)
+            return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the options into the settings they stand for; a setting not named keeps its default.
+// False, with the options listed on stderr, at the first word that cannot be used.
+bool ReadCommandLine(const char* commandLine)
+{
+    std::istringstream words(commandLine);
+    std::string option;
+    while (words >> option) {
+        bool usable = false;
+        if (option == "--threads") {
+            usable = ReadNumber(words, maxRenderThreads, renderThreadCount);
+        } else if (option == "--lanes") {
+            usable = ReadNumber(words, widestLanes, renderVectorLanes) &&
+                     (renderVectorLanes == 0 || renderVectorLanes == 4 || renderVectorLanes == 8 ||
+                      renderVectorLanes == widestLanes);
+        } else if (option == "--sleep") {
+            usable = ReadNumber(words, longestSleepMs, frameSleepMs);
+        } else if (option == "--plain") {
+            renderPlainPath = true;
+            usable = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "ombrel: cannot use %s as given; the options are\n"
+                         "  --threads N  worker threads, at most %d; 0 for every core\n"
+                         "  --lanes N    SIMD lanes at most: 4, 8 or 16; 0 for the processor's default\n"
+                         "  --sleep N    milliseconds to sleep after each frame, 0 to %d\n"
+                         "  --plain      draw by the plain reference path\n",
+                         option.c_str(), maxRenderThreads, longestSleepMs);
+            return false;
+        }
+    }
+    return true;
 }
 
 HRESULT InitWindow(HINSTANCE instance, int)
@@ -84,9 +144,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     appActive = 0;  // before anything that can reach the window procedure
+    // Before the window, whose making runs the start-up that uses the settings.
+    if (!ReadCommandLine(commandLine))
+        return 1;
     // A window that cannot be made is a failed start, and the result says so.
     if (InitWindow(instance, showCommand) < 0) {
         std::fprintf(stderr, "ombrel: cannot create the window\n");
@@ -106,7 +169,7 @@
                 DispatchMessageW(&message);
             }
             RenderFrame();
-            Sleep(frameSleepMs);
+            Sleep(static_cast<DWORD>(frameSleepMs));
         } else if (GetMessageW(&message, nullptr, 0, 0) != 0) {
             DispatchMessageW(&message);
         }
